A marriage added by hand in the relations window takes either no date or one known to the day. Typing "1850" or "ca. 1850" is refused as insufficient data, so the user must drop what is known or invent a day. We want the marriage date to accept the partial forms the program already reads elsewhere, including "?" for no date, and "Salva" to keep the partial date with the marriage. Full dates and blanks must work as before, and other text is still refused. If partial dates cannot be stored, tell the user and keep the rows shown for another try.

The restriction comes from the check in `AddMarriageRow`. When the trimmed text is not empty, it must satisfy `ReadDayFirstDate`, which reads only a day, a month and a four-digit year. Anything else brings up `NotEnoughData` and the row is never added. For a family tree this is a real gap, because old marriages are often known only by year or by a range of years.

The store is already prepared for this. `DatesInPartTable` keeps a marriage date known in part under the husband's and wife's keys, and `setMarriage` writes it. `ReadTypedDate` turns typed Italian forms into a `TypedDate`, with either an exact day or a GEDCOM value in `inPart`. What is missing is the connection between the typed text, the check and the save.

I want one reader for the typed marriage date, used by the check and by the save alike, so that no text can pass the first and be misread by the second. `ReadMarriageDate` returns an empty `TypedDate` for blanks, then tries `ReadDayFirstDate`, and only then falls back to `ReadTypedDate`. Trying the day-first reader before the other matters because it accepts "-" and "." as separators, while the forms documented for `ReadTypedDate` show only "/". Whatever is accepted today therefore gives the same day afterwards.

Take "1850" for a man whose chosen spouse is not yet listed. At present the text is not blank and `ReadDayFirstDate` gives no value, so the user sees "Non ci sono dati sufficienti" and nothing is listed. With the new reader, `ReadTypedDate` returns a null `exact` and an `inPart` of "1850", so the check passes. On "Salva" the marriage row is written with a null date, and "1850" is then written for the pair with the man's key as husband.

Take "5-7-1960" as the opposite case. It passes today through `ReadDayFirstDate` and is saved as 5 July 1960. The new reader returns that same day from its second step with an empty `inPart`, so nothing goes to the table of partial dates. "31/02/1950" is no real day and is not a partial form either, so `ReadTypedDate` should give no value and the same refusal should follow. That is worth a test, since the answer now depends on a second reader.

The text "?" changes meaning as well. It is refused now, but `ReadTypedDate` documents it as no date, so it becomes a marriage without a date, just like a blank. I accept that because the same mark already has that meaning for the shared reader, and refusing it only here would be an odd exception.

The obvious place for the partial date would be beside the `Marriage` rows in `rowsToSave`, but `Marriage` carries only a `QDate` and `RelationsToSave` has no field for the text. Widening those types would pull the store into this change. I leave the `Marriage` row with a null date in that case and collect the partial dates separately, in `DatesInPartToSave`, from the same list of marriages.

That function must give each pair the same roles as `rowsToSave`: with a male sex the person shown is the husband, otherwise the wife. If the roles were swapped, the text would sit under a pair that has no marriage and would not be found again. When the sex is not known it returns nothing, because `rowsToSave` holds marriages back in that case too. The row stays shown with its typed text, and the partial date goes out with the marriage once a sex has been chosen.

Only rows the user added are considered. A loaded marriage may show a short Italian form produced from a stored GEDCOM value, and some stored values are shown as they are because they have no short form. Reading such a display text back in order to write it again could lose detail, and nobody typed it in this window. For loaded rows `rowsToSave` gets the same `QDate` as before: a full date is still read day first, and a partial one still leaves the date null.

The order of writing deserves care. `saveRelations` runs in a transaction of its own, and a write transaction here begins with "begin immediate", so wrapping it in `runInTransaction` would probably fail as a nested transaction. Writing the rows one by one through the tables would allow a single transaction, but it would lose the check `saveRelations` makes that every person named is still in `anagrafica`. I keep `saveRelations` as the first step and write the partial dates in a second transaction after it.

The marriages have to come first. If the first step fails, the method returns before any partial date is touched, so no date is left without its marriage. If the second step fails, the marriages are in the file without their partial dates, and the window still shows every row with the typed text. Pressing "Salva" again repeats both steps. The repeat should be harmless, since the table's `upsert` rewrites an existing pair instead of adding a second row, though it still has to be confirmed that `saveRelations` goes through it.

Because that intermediate state differs from the one after an ordinary failed save, the user should be told about it. After the engine's description I show a second message saying that the marriages were saved without the dates known only in part, and asking for "Salva" again. The comment above `SaveRelations` promises all rows or none, so it has to say that the partial dates follow separately.

With no partial dates to write, `WriteDatesInPart` returns success without opening a transaction. This is more than a saving: a write to that table creates Radici's own tables in a file that lacks them, and a user who types full dates should not have the file changed that way. For the same reason I never call `setMarriage` with an empty text. I still want to check that creating those tables works inside `runInTransaction`; it probably does, because SQLite lets tables be created within a transaction.

Tests should add a marriage with "1850" for a man and for a woman, save, and then read `ofMarriage` with the keys in the right order in both cases. Loading the person again should show "1850". One case should use a person without a known sex: after the first save the marriage is still listed and no partial date is stored, and after a sex is chosen both are written. Further cases should cover "?" being saved without a date, "5-7-1960" still giving an exact date, and "31/02/1950" still being refused with the present message.

@@ -13,6 +13,9 @@
 const QString Natural = QStringLiteral("Naturale");
 const QString Acquired = QStringLiteral("Acquisito");
 const QString Warning = QStringLiteral("Attenzione....");
+const QString DatesNotSaved =
+    QStringLiteral("Attenzione... i matrimoni sono stati salvati, ma senza le date note solo in "
+                   "parte. Premi di nuovo \"Salva\".");
 
 const QStringList ConfirmRemoval = {
     Warning, QStringLiteral("Se confermi id dato verrà cancellato dal database")};
@@ -21,6 +24,60 @@
                    "sono stati salvati, perché è il sesso a dire chi è marito o moglie, padre "
                    "o madre."),
     QStringLiteral("Scegli \"Maschio\" o \"Femmina\" e premi di nuovo \"Salva\".")};
+
+// The date of a marriage as typed: known to the day, with any separator ReadDayFirstDate takes,
+// or in part, in the forms of ReadTypedDate. Blanks are no date; no value for anything else.
+std::optional<TypedDate> ReadMarriageDate(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return TypedDate{};
+    }
+    if (const std::optional<QDate> day = ReadDayFirstDate(text)) {
+        return TypedDate{*day, {}};
+    }
+    return ReadTypedDate(text);
+}
+
+// The date known in part of one marriage, as a GEDCOM date value.
+struct MarriageDateInPart {
+    QString husband;
+    QString wife;
+    QString date;
+};
+
+// The dates known in part that the user typed, in the roles rowsToSave gives the marriages; none
+// without a sex, as the marriages wait for it too. Loaded rows have theirs in the file.
+std::vector<MarriageDateInPart> DatesInPartToSave(const std::vector<RelativeRow>& marriages,
+                                                  const QString& self,
+                                                  const std::optional<SexCode>& sex) {
+    std::vector<MarriageDateInPart> dates;
+    if (!sex) return dates;
+    for (const RelativeRow& marriage : marriages) {
+        if (marriage.stored) continue;
+        const QString inPart = ReadMarriageDate(marriage.date).value_or(TypedDate()).inPart;
+        if (inPart.isEmpty()) continue;
+        const QString spouse = marriage.key.trimmed();
+        dates.push_back(*sex == Male ? MarriageDateInPart{self, spouse, inPart}
+                                     : MarriageDateInPart{spouse, self, inPart});
+    }
+    return dates;
+}
+
+// All the dates or none. Without any, nothing is begun: a write would make the tables of the
+// dates in part in a file that has none.
+Status WriteDatesInPart(DatabaseConnection& connection,
+                        const std::vector<MarriageDateInPart>& dates) {
+    if (dates.empty()) {
+        return Status::success();
+    }
+    return connection.runInTransaction([&] {
+        for (const MarriageDateInPart& marriage : dates) {
+            Status written = connection.datesInPart().setMarriage(marriage.husband, marriage.wife,
+                                                                  marriage.date);
+            if (!written.ok()) return written;
+        }
+        return Status::success();
+    });
+}
 
 }  // namespace
 
@@ -282,6 +339,7 @@
     }
 }
 
+// The row keeps the date as typed, whether known to the day or in part; saving reads it again.
 void RelationsEditor::AddMarriageRow(const QString& dateText) {
     const QString spouse = candidate_.key.trimmed();
     if (spouse.isEmpty()) {
@@ -292,7 +350,7 @@
         prompts_.inform(NotDuplicable);
         return;
     }
-    if (!dateText.trimmed().isEmpty() && !ReadDayFirstDate(dateText)) {
+    if (!ReadMarriageDate(dateText)) {
         prompts_.inform(NotEnoughData);
         return;
     }
@@ -428,8 +486,9 @@
         if (!toWrite(marriage)) continue;
         const QString spouse = marriage.key.trimmed();
         // Dates were checked when typed; loaded ones are shown as dd/mm/yyyy, or in a short form
-        // that is no such date.
-        const QDate date = ReadDayFirstDate(marriage.date).value_or(QDate());
+        // that is no such date. The row takes only a date known to the day: SaveRelations writes
+        // those typed in part on their own.
+        const QDate date = ReadMarriageDate(marriage.date).value_or(TypedDate()).exact;
         rows.marriages.push_back(*sex_ == Male ? Marriage{self, spouse, date}
                                                : Marriage{spouse, self, date});
     }
@@ -445,8 +504,10 @@
                      std::any_of(children_.cbegin(), children_.cend(), added));
 }
 
-// All rows or none: on a failure everything stays shown so the user can try again. Without a
-// sex the parents are written and the rest stays shown until a sex is chosen.
+// All rows or none, then the marriage dates known in part, all or none: these come second, so
+// that no date is ever written without its marriage. On a failure of either everything stays
+// shown so the user can try again. Without a sex the parents are written and the rest stays
+// shown until a sex is chosen.
 void RelationsEditor::SaveRelations() {
     const RelationsToSave rows = rowsToSave();
     const bool nothingToWrite =
@@ -457,6 +518,13 @@
             return;
         }
     }
+    const Status dated =
+        WriteDatesInPart(connection_, DatesInPartToSave(marriages_, currentKey(), sex_));
+    if (!dated.ok()) {
+        prompts_.inform(dated.description());
+        prompts_.inform(DatesNotSaved);
+        return;
+    }
     if (waitingForSex()) {
         fatherChosen_ = false;  // written
         motherChosen_ = false;
